A report silently prints wrong money when a figure is longer than its column. The amount loses its last characters, so a large total can appear without its cents, and a negative one without its closing parenthesis. Nothing on the page shows that this happened.

Reports should print every amount of their columns complete, in the group lines and in the totals line. Where a column is too narrow, widen it for the whole report, and let the column headings and both rules follow so that the figures stay under their headings. A report whose amounts already fit must keep exactly the text it has today.

The fault starts in amountCell. It turns the sum into money text, trims it and keeps only the first width - 1 characters, and its own comment says that an amount too long for its cell loses its last characters. The function line calls amountCell for each amount with the fixed width from shape.amountWidths, so composeReport inherits the cut both for the group lines and for the totals line.

A cut name is a nuisance, but a cut amount is a wrong figure. Take 1234567.89 in a column of width 10. The money text is 1,234,567.89, which has 12 characters, and the cell keeps 9 of them. The report prints 1,234,567, which looks like a perfectly valid amount without cents.

Negatives fare no better. -123456.78 becomes (123,456.78), again 12 characters. In a column of width 11 the present code keeps 10 characters and prints (123,456.7, which has lost both a digit and the closing parenthesis. The totals line is the most exposed, because it holds the largest sums of the report.

The existing comment leaves the remedy to whoever chooses the widths, which must leave room for the largest totals. That cannot be guaranteed, because the widths are chosen before anyone knows the figures. Making every shape wider would also change reports that are fine today. The one place that knows both the figures and the widths is composeReport, so the fix belongs there.

At present composeReport cannot act on that knowledge, because it writes as it goes. The header comes first, then each group line as soon as the group ends, and finally the totals. By the time a long total is known, the headings and all the group lines are already in the string. The work therefore has to be split into two steps: first compute every line, then lay them out.

For the first step I turn the existing walk into collectLines. It keeps the sort and the grouping, but instead of appending text it gathers a ReportLine for each accepted group, with the totals line as the last element. A ReportLine holds the name and the full money texts, so each amount is formatted once and serves both for measuring and for printing. lineOf stops at shape.amountWidths.size(), as line does now, so an amount that has no column still does not print and does not influence any width.

The second step starts with widenedShape, which works on a copy of the caller's shape. For each column it takes the longest text plus one blank and compares that with the given width. Only a positive difference changes anything. Keeping the one blank matters, because otherwise a long amount would touch the cell before it. For 1,234,567.89 in the column of width 10 the need is 13, so the column grows by 3 and the whole figure prints after one blank.

I considered letting only the overlong amount push its own line to the right. That would be a smaller change, but that line's later figures could then stand away from the same column in other lines, and reading down a column is what such a report is for. Widening the column once for the whole report keeps all the lines consistent with each other, including the totals line.

Widening has a consequence for the headings, which are plain strings with their blanks already in them. If they stayed put, the figures would slide out from under them. shiftedHeading therefore inserts the extra blanks at the last blank at or before the start of the widened column, so that a word reaching across that boundary moves as a whole. A heading that ends before the column has nothing to move, and one without any blank up to that point is left as it is. The limit of this approach is a heading of several words whose inner blank happens to be the one chosen: it opens up at that blank.

An example with nameWidth 10 and two columns of width 10 shows the arithmetic. Suppose a heading has "Sales" ending at position 19, counted from zero, and "Net" ending at position 29. If the first column needs 3 more characters, the blanks go in at position 10, so "Sales" ends at 22 and "Net" at 32. The amount cells now end at 22 and 32 as well. The start of the next column is computed from the widened width, so a second widened column is handled in the already shifted text.

Both rules grow by the same extra amount, since they would otherwise end short of the last column. The header can still be produced by reportHeader, because it takes a shape and I can pass it the widened copy. The company, title and period lines do not take their content from the column widths, so I leave their centring alone. The closing lines are free text after the totals and stay untouched.

The order of work inside composeReport changes slightly: the showLine, label and amounts functions now run before reportHeader updates texts. They receive only sums or a key as arguments, so this should make no difference to them. The signature stays, which matters because the sales, purchase and other report families all return the result of composeReport directly. When nothing is too long, the copy equals the given shape and each cell is padded to the same width as before, so the text is identical.

I leave amountCell's result alone. It is a public function that the tests call with a sum and a width, and a caller that asks for a cell of a given width should get that width. It only shares the new amountText helper with the report lines, and its comment needs to say that composeReport no longer relies on the cut. The comment at the top of the source also has to change, because it says that the header is written first.

Tests should pin down a report whose total is too long while its group lines fit, and check that the total prints in full and that the group amounts end in the same column as the total. They should also cover a negative amount with its closing parenthesis, an amount of exactly width - 1 characters, which must widen nothing, and one of exactly width characters, which must widen the column by one. A further case should widen the first of two columns and compare the heading positions and the lengths of both rules. An empty set of rows is worth a case too: collectLines still returns the totals line, so lines.last() is always valid.

@@ -1,7 +1,8 @@
 /*
- * Lays out a report as fixed-width text from rows already in memory. composeReport writes the
- * header, sorts the rows, adds them up group by group and closes with the totals; the other
- * functions make its cells, columns and month names. Grouping compares a row only with the one
+ * Lays out a report as fixed-width text from rows already in memory. composeReport sorts the
+ * rows, adds them up group by group, widens the amount columns that are too narrow for their
+ * figures and then writes the header, the group lines and the totals; the other functions make
+ * its cells, columns and month names. Grouping compares a row only with the one
  * before it, so it relies on the sort to bring equal group keys together. The only state that
  * outlives a call is the caller's PeriodTexts, which the header updates.
  */
@@ -24,13 +25,23 @@
     return cell.leftJustified(width, QLatin1Char(' '));
 }
 
-QString amountCell(Money sum, int width)
+namespace {
+
+// The money text of a sum at its full length.
+QString amountText(Money sum)
 {
     QString money = sum.toPlainText();
     app::FilterCurrency(money);
-    // Cut from the right, so an amount too long for its cell loses its last characters; widths
-    // must leave room for the largest totals.
-    money = money.trimmed().left(std::max(0, width - 1));
+    return money.trimmed();
+}
+
+} // namespace
+
+QString amountCell(Money sum, int width)
+{
+    // Cut from the right, so an amount too long for its cell loses its last characters. A single
+    // cell cannot grow; composeReport widens its columns instead of cutting.
+    const QString money = amountText(sum).left(std::max(0, width - 1));
     return money.rightJustified(width, QLatin1Char(' '));
 }
 
@@ -60,6 +71,50 @@
 
 namespace {
 
+// One line of the report before it is laid out; the money texts have their full length.
+struct ReportLine {
+    QString name;
+    QStringList amounts;
+};
+
+// The heading with everything from `column` on moved right by `by` blanks.
+QString shiftedHeading(const QString& heading, int column, int by)
+{
+    if (heading.size() <= column)
+        return heading;
+    // Opened at a blank, so a word that reaches across the column's start moves as a whole.
+    const auto at = heading.lastIndexOf(QLatin1Char(' '), column);
+    if (at < 0)
+        return heading;
+    return heading.left(at) + QString(by, QLatin1Char(' ')) + heading.mid(at);
+}
+
+// The shape with each amount column wide enough for its longest text and one blank before it.
+// Headings and rules follow; a shape whose columns suffice comes back as it is.
+ReportShape widenedShape(const ReportShape& shape, const QVector<ReportLine>& lines)
+{
+    ReportShape widened = shape;
+    int start = shape.nameWidth;
+    for (int i = 0; i < shape.amountWidths.size(); ++i) {
+        int width = shape.amountWidths[i];
+        for (const ReportLine& l : lines) {
+            if (i < l.amounts.size())
+                width = std::max(width, int(l.amounts[i].size()) + 1);
+        }
+        const int extra = width - shape.amountWidths[i];
+        if (extra > 0) {
+            // `start` already counts the columns widened before this one, as the headings do.
+            for (QString& heading : widened.headings)
+                heading = shiftedHeading(heading, start, extra);
+            widened.amountWidths[i] = width;
+            widened.headRule += extra;
+            widened.totalsRule += extra;
+        }
+        start += width;
+    }
+    return widened;
+}
+
 // A total order that agrees with exact equality, so that one key's rows
 // always stand together: letter case ignored first, then exact.
 bool keyLess(const QString& a, const QString& b)
@@ -72,21 +127,27 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-QString line(const QString& name, const QVector<Money>& amounts, const ReportShape& shape)
-{
-    QString out = nameCell(name, shape.nameWidth);
+ReportLine lineOf(const QString& name, const QVector<Money>& amounts, const ReportShape& shape)
+{
+    ReportLine result{name, {}};
     for (int i = 0; i < amounts.size() && i < shape.amountWidths.size(); ++i)
-        out += amountCell(amounts[i], shape.amountWidths[i]);
+        result.amounts.append(amountText(amounts[i]));
+    return result;
+}
+
+// Expects the widened shape, in which every amount of the line fits its column.
+QString line(const ReportLine& l, const ReportShape& shape)
+{
+    QString out = nameCell(l.name, shape.nameWidth);
+    for (int i = 0; i < l.amounts.size(); ++i)
+        out += l.amounts[i].rightJustified(shape.amountWidths[i], QLatin1Char(' '));
     return out + kCrLf;
 }
 
-} // namespace
-
-QString composeReport(const ReportRequest& request, PeriodTexts& texts, const ReportShape& shape,
-                      QVector<ReportRow> rows)
-{
-    QString out = reportHeader(request, texts, shape);
-    out.reserve(out.size() + rows.size() * 8 + 1024);
+// The lines of the groups that showLine accepts, in key order, and the totals line as the last.
+QVector<ReportLine> collectLines(const ReportShape& shape, const QVector<ReportRow>& rows)
+{
+    QVector<ReportLine> lines;
 
     // Sorts positions instead of the rows themselves, which saves moving their strings and sums.
     QVector<int> order(rows.size());
@@ -100,7 +161,8 @@
         // The previous key is empty only before the first group, so nothing is printed ahead of
         // it.
         if (!previous.isEmpty() && shape.showLine(group))
-            out += line(shape.label ? shape.label(previous) : previous, shape.amounts(group), shape);
+            lines.append(lineOf(shape.label ? shape.label(previous) : previous,
+                                shape.amounts(group), shape));
     };
     for (int index : order) {
         const ReportRow& row = rows[index];
@@ -122,8 +184,26 @@
     // its line would be missing.
     finishGroup();
 
-    out += QString(shape.totalsRule, QLatin1Char('_')) + kCrLf + kCrLf;
-    out += line(shape.totalsLabel, shape.amounts(grand), shape);
+    lines.append(lineOf(shape.totalsLabel, shape.amounts(grand), shape));
+    return lines;
+}
+
+} // namespace
+
+QString composeReport(const ReportRequest& request, PeriodTexts& texts, const ReportShape& shape,
+                      QVector<ReportRow> rows)
+{
+    // The header waits for the figures, because its headings and rule follow the column widths.
+    const QVector<ReportLine> lines = collectLines(shape, rows);
+    const ReportShape widened = widenedShape(shape, lines);
+
+    QString out = reportHeader(request, texts, widened);
+    out.reserve(out.size() + lines.size() * (widened.headRule + 2) + 1024);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        out += line(lines[i], widened);
+
+    out += QString(widened.totalsRule, QLatin1Char('_')) + kCrLf + kCrLf;
+    out += line(lines.last(), widened);
     for (const QString& closing : shape.closing)
         out += closing + kCrLf;
     return out;
